The name-swap tests can count runs that never faced the race. Runs may begin before the first exchange of names, and the qrxsim test passes even if qrxsim never starts or is killed each time, because its exit statuses are ignored. Runs should begin only once swapping is under way, and such qrxsim runs should fail the test. If no swap can be made, the failure should give the errno.

The loop in `statuses_while_swapped` constructs a `Swapper` and goes straight into its `kRuns` runs. The `Swapper` does its exchanges on a thread of its own, and nothing makes the loop wait for the first one. The only evidence of a race is `EXPECT_GT(swapper.swaps(), 0)` after the last run, and a single swap at any moment satisfies it. If the first swap came during run 150, the 149 runs before it would have met an ordinary file, yet they would count as runs that survived the race. That is probably rare, but the check cannot tell it from a good run.

The qrxsim test has a wider gap. It calls `statuses_while_swapped` and drops the returned map. `run_bounded` gives -1 for a program that could not start or was killed, and a program that never started opens no FIFO. With 200 such runs the map holds 200 under -1, `watch.opened()` is false, no run counts as `kHung`, and the test passes without qrxsim having looked at the drive image. The qrxreport tests do not have this gap, because they accept only statuses 0 and 2.

For the start of the loop, `Swapper` already offers `wait_for_swaps`, which returns once a swap is done or its limit has passed. This is better than a sleep, which would only guess at how the thread is scheduled. I then take the swap count before the first run and require a higher count after the last one. That is stricter than comparing with 0, since a swap made before the runs no longer satisfies it. I do not demand a swap during each single run: on a loaded machine the swapping thread may get no turn during a short run, and the test would become flaky.

If the file system does not support exchanging names, each exchange fails, for instance with errno 22. At present all 200 runs go ahead, and the failure then only says that 0 is not greater than 0. With the wait in place, the helper reports the two names and the errno from `error()`, and returns an empty map before any run. It uses `ADD_FAILURE` and a return because the helper returns a value, so a fatal `ASSERT_` macro does not compile there. The later checks on the watch are skipped in that case, which is harmless because the test has already failed. The helper's comment has to mention the empty result.

For qrxsim I require only that each status is at least 0. The test has never stated which statuses qrxsim may end with when it meets the image or the FIFO, and listing some now would be a guess. The lower bound is enough to reject -1: the 200 unstarted runs above now fail with their count in the message, while a run that exits by itself passes whatever its status. A hung run has the positive status `kHung`, so that case stays with the helper's own check.

@@ -33,7 +33,9 @@
 class NameSwapLoop : public ::testing::Test {
  protected:
   // Runs `argv` in `dir` kRuns times while `name` and a FIFO beside it swap names, standard error
-  // appended to err(); returns how often each exit status came. The FIFO is never opened.
+  // appended to err(); returns how often each exit status came. The runs start after the first
+  // swap; when none can be made, the test fails without a run and the result is empty. The FIFO is
+  // never opened.
   std::map<int, int> statuses_while_swapped(const fs::path& name,
                                             const std::vector<std::string>& argv,
                                             const fs::path& dir) {
@@ -45,8 +47,15 @@
     {
       const test_race::Swapper swapper(name.parent_path().string(), name.filename().string(),
                                        fifo.filename().string());
+      // A run that ends before the first swap meets no race, and shows nothing.
+      if (!swapper.wait_for_swaps()) {
+        ADD_FAILURE() << "no swap of " << name.string() << " and " << fifo.string() << ": errno "
+                      << swapper.error();
+        return statuses;
+      }
+      const long swaps_before = swapper.swaps();
       for (int k = 0; k < kRuns; ++k) ++statuses[run_bounded(argv, dir, err(), kBound)];
-      EXPECT_GT(swapper.swaps(), 0);
+      EXPECT_GT(swapper.swaps(), swaps_before) << "no swap was made during the runs";
     }
     EXPECT_FALSE(watch.opened()) << "the FIFO was opened";
     // The watch sees an open that is made.
@@ -96,9 +105,14 @@
   const fs::path image_path = scratch_.path() / "drive.img";
   ASSERT_TRUE(sim::write_image_file(image_path.string(), image.build()));
   fs::create_directories(scratch_.path() / "defects");
-  statuses_while_swapped(
+  const std::map<int, int> statuses = statuses_while_swapped(
       image_path, {QRX_QRXSIM_BUILT, "--headless", "--keys", "esc,esc", "--image", "drive.img"},
       scratch_.path());
+  // Any exit status of its own will do. A run that could not start or was killed has none (-1),
+  // and that it left the FIFO alone shows nothing.
+  for (const auto& [status, count] : statuses) {
+    EXPECT_GE(status, 0) << count << " runs of qrxsim could not start or were killed";
+  }
 }
 
 }  // namespace
